The in-room member list has steps of its closing behaviour written out twice. Cancel in the view mode has its own nested branch in Update, with a second pad read and a second test of the window state and close result. Close and CloseNow each repeat the same teardown of the profile panel and the kick question. Anyone changing how the list closes has to find and match both copies. Please give each of these one place, with sounds, close results and key handling in the view, kick and profile modes staying as they are.

The guard in Update does two jobs at once. It stops input while the window is not fully open or a close has begun, and it also diverts the view mode, where selectable is 0, into a branch of its own. Because the outer condition mixes the two, the inner condition has to test window.state and closeResult again with the comparisons reversed, just to learn which reason applied. That branch then declares its own CPadState, calls ReadMenuPad and handles cancel, and directly below it the selectable modes declare and read a pad once more.

The second repetition is in Close and CloseNow. Both reset the profile, close the kick question and then clear it. The order of the last two calls matters, because closing before clearing is what takes down a refusal shown in the shared dialog. Of these two functions only Close has that reason written above it, though the kick dialog's own Clear and Close state it too, so somebody editing CloseNow gets no warning on the spot that swapping the two calls would break it.

For the input I separate the two questions. The guard returns only when window.state is not 2 or closeResult is not kCloseNone. After it, one pad snapshot serves every mode, and selectable is tested where a choice is actually made: in front of MoveCursor and in front of IsConfirm. The view mode then falls through to the cancel handling that follows the confirm branch. That handling has to play the cancel sound, set kCloseCancel and call StartClosing, as the nested branch does. It probably does exactly that, but I check it before relying on it.

Wrapping the whole choice handling in one if on selectable would also work, but it would indent the confirm branch a level deeper for no gain. Moving the cancel steps into a helper and keeping both branches would remove the repeated body but leave the double test and the double pad read, which are the harder part to follow. Two short conditions keep the flow flat. The test in front of MoveCursor is necessary, because that function changes row by itself and knows nothing of the mode. It also has to come first in the condition, so that MoveCursor is not called at all in the view mode.

For the teardown I use a function local to this file that takes the list, since profile and kick are public members and a new member function would mean changing the class declaration. The comment about closing before clearing moves there, where it covers both callers. CloseNow keeps its early return for window.state 0 and its reset of state and size. In Close, the kick question is now dismissed before StartClosing instead of after it. This should make no difference, because StartClosing only starts the fade of the list's own window, and the kick question does not depend on that window's state.

Take the view mode with window.state 2, closeResult kCloseNone and cancel pressed. Today the outer condition is true because of selectable, the inner one is true as well, and the nested branch closes the list with kCloseCancel. With the new guard the same frame passes on, skips the cursor and confirm because selectable is 0, and reaches the shared cancel handling with the same result. If window.state is 1 instead, the present code enters the outer branch, fails the inner test and returns. The new guard returns at once, and in neither case is the pad read.

Now take the view mode with three seats in use, row 0 and direction 2, which gives a rowStep of 1. Today MoveCursor is never reached, so row stays 0 and no cursor sound plays. The selectable test in front of the call preserves that; without it the hidden row would move to 1 with a sound. In the kick and profile modes selectable is 1, so both conditions reduce to what they are now, and confirm still wins over cancel when both are pressed in one frame.

Tests should pin those cases: cancel in the view mode once the window is open, no reaction while it is still opening, and an unchanged row after a direction or confirm press there. A further case should call CloseNow while a kick refusal is up and expect the shared dialog to be gone. The existing tests call MoveCursor, SelectMember and CloseNow directly, and their signatures and results stay the same.

@@ -76,6 +76,15 @@
     }
 }
 
+// Takes down the profile and kick windows over the list at once. Closing the kick before clearing
+// it also takes down a refusal in the shared dialog.
+void DismissListWindows(CPlayerMatchMemberList& list)
+{
+    list.profile.Reset();
+    list.kick.Close();
+    list.kick.Clear();
+}
+
 // The member in a seat, or none when the seat is beyond the order.
 uint16_t SeatMember(const CNetworkRoom& room, int32_t seat)
 {
@@ -262,14 +271,11 @@
     window.Close();
 }
 
-// Fades the list out, but its profile and kick windows go at once. Closing the kick before
-// clearing it also takes down a refusal in the shared dialog.
+// Fades the list out, but its profile and kick windows go at once.
 void CPlayerMatchMemberList::Close()
 {
-    profile.Reset();
+    DismissListWindows(*this);
     StartClosing();
-    kick.Close();
-    kick.Clear();
 }
 
 // The same without the fade: the window is at state 0 on return, so Open works again immediately.
@@ -278,9 +284,7 @@
     if (window.state == 0) return;
     window.state = 0;
     window.size = 0;
-    profile.Reset();
-    kick.Close();
-    kick.Clear();
+    DismissListWindows(*this);
 }
 
 // Steps over rows without a seat and wraps at the ends. With 3 seats, down from row 2 passes 3 to
@@ -356,28 +360,17 @@
     }
     const int32_t seatCount = room.Order().Count();
     ClampRow(seatCount);
-    // Rows react only when the window is fully open, no close has begun and the mode allows a
-    // choice. The view mode still accepts cancel, once the window is open.
-    if (window.state != 2 || closeResult != kCloseNone || !selectable) {
-        if (window.state == 2 && closeResult == kCloseNone) {
-            CPadState pad;
-            ReadMenuPad(pad);
-            if (pad.IsCancelPressed()) {
-                PlayCancelSe();
-                closeResult = kCloseCancel;
-                StartClosing();
-            }
-        }
-        return;
-    }
+    // The pad counts only when the window is fully open and no close has begun. The view mode
+    // allows no choice, so there only cancel acts.
+    if (window.state != 2 || closeResult != kCloseNone) return;
     CPadState pad;
     ReadMenuPad(pad);
     const int32_t direction = int32_t(pad.Direction() & 0xFF);
     const int32_t rowStep = direction == 8 ? -1 : direction == 2 ? 1 : 0;
     const int32_t pageStep = direction == 4 ? -1 : direction == 6 ? 1 : 0;
     // The cursor moves before confirm is read, so pressing both in one frame acts on the new row.
-    if (MoveCursor(pageStep, rowStep, seatCount)) PlayCursorSe();
-    if (pad.IsConfirm(1)) {
+    if (selectable && MoveCursor(pageStep, rowStep, seatCount)) PlayCursorSe();
+    if (selectable && pad.IsConfirm(1)) {
         // With no seat in use there is nothing to act on.
         if (seatCount <= 0) return;
         if (mode == kModeKick) {
